A simulated user can press only part of the keyboard. KeyDown with the space bar or an arrow key raises on_key_down and returns true, yet the control itself does nothing, so tests cannot check that a dialog works without a mouse. Space should act as a click on a focused push button, check box or option button. Arrow keys should select the neighbouring option button a user can reach, going round at the ends. Up and Down should pick the neighbouring combo box entry, stopping at the ends. on_key_down must still come first, and keys held with Shift, Ctrl or Alt should do no more than today.

KeyDown is how a test presses a key as a user, but at present it gives only Enter and Escape a meaning of their own. Enter on a focused push button raises on_click, and other keys end at the last step, which raises on_key_down and returns true. For a space bar on a check box that answer is misleading: the call reports success, although the box has not been ticked.

Take a check box with the value 0 and call KeyDown(32, 0) on it. Today on_key_down receives 32 and 0, the call returns true and the value is still 0. What I want is that the same call still raises on_key_down first and then behaves as a click: the value becomes -1, and on_change and on_click follow. A second press takes the value back to 0.

The simplest way to get there is to let Space call the control's virtual Click, because each kind already has its click rules there. I prefer that to copying the Enter branch, which raises on_click directly. That is enough for a push button, but on a check box it would raise the handler without changing the value, and on an option button it would leave the selection alone.

The order matters. The contract in the header is that every key other than Enter and Escape reaches on_key_down, and program code may rely on that. So the handler still comes first, unconditionally, and the control's own response follows. A handler has no return value with which to swallow the key, so it can prevent the response only by changing what has the focus or what can be reached.

That order brings one real danger. Raise copies the handler precisely because the handler may destroy the object that held it, and a key handler that closes its window would leave KeyDown running on a dead control. Reading form_ or calling Click after that would be undefined behaviour. I therefore take the reference to the SimDesktop before raising the handler, since the desktop must outlive every window made from it.

After the handler returns, I ask the desktop whether this control still has the focus, and only then go on. A destroyed control is forgotten by the desktop and loses the focus, so the comparison fails without touching the control. The same test covers a handler that moves the focus elsewhere, or that hides or disables the control. In those cases the key should not act on a control the user has just been taken away from.

A control inside a frame that the handler disables is a subtler case, because the focus probably stays where it is. That needs no extra test in KeyDown. SimOptionButton::Click and SimComboBox::PickEntry both ask Reachable before they do anything, and the click of the other kinds follows the same rule as a user action. The response then simply comes to nothing.

For option buttons, an arrow key should move to a neighbour in the same group and select it, with Left and Up going back and Right and Down going on. I find the pressed button's position in OptionGroup and step from there modulo the group size, calling Click on each candidate until one accepts. Click returns false for a button that cannot be reached, so hidden and disabled buttons are passed over without a separate rule. The loop tries at most one fewer than the group size, so the pressed button never clicks itself.

With three buttons A, B and C, where B is hidden and A has the focus and the selection, Right does nothing beyond on_key_down today. Afterwards, position 1 is refused and position 2 is clicked, so C gets the focus, the selection, on_select and on_click. Another Right wraps round to A, and Left from A computes (0 - 1 + 3) % 3, which is 2, so it also lands on C. The order of OptionGroup is probably the order of the form's controls, which is the order a user expects, but that should be checked.

The combo box needs a starting point, and the control keeps no index of the picked entry. Its text serves instead: I look it up in the list and hand the position plus or minus one to PickEntry. PickEntry refuses an index below 0 or at ListCount() and beyond, so the first and last entries stop the movement without any clamping, and no on_click is raised there. With the entries "one" and "two" and the text "one", Down gives "two" and one on_click, and a second Down leaves both alone.

The text may also match no entry, because the box has an edit field. Down then picks the first entry, which PickEntry refuses if the list is empty, and Up does nothing because there is nothing above. If a text occurs twice, the first occurrence counts as the current position. Only a stored index could settle that, and it would need a new member and a rule for what typing does to it, which is more than this behaviour deserves.

Left and Right mean nothing to the list of a combo box, since in an edit field they belong to the caret, so there they still only reach on_key_down. I also limit the new responses to a shift state of 0. Alt with Down or Ctrl with Space has a different meaning on a real desktop, and treating such a chord as the plain key would be a wrong answer. Text boxes, toolbars and other kinds fall into the default case and behave as they do now.

All of this can live in local functions, because Kind, Form, OwnerWindow, Click, List and PickEntry are public. KeyDown is not virtual, and overriding it per class would mean changing the class declarations for a handful of cases. The two stepping functions sit beside the controls they serve and are declared near the top, while the dispatch by kind stands just before KeyDown. SimWindow passes typed keys on to the focused control's KeyDown, so keys pressed on the window get the same behaviour.

Tests should pin down the order of events for Space on a check box: on_key_down, on_change, on_click. They should cover an option group with an unreachable member and the wrap in both directions, as well as a combo box at either end, with unmatched text and with an empty list. One test should destroy the window from on_key_down, and another should move the focus there, to show that no response follows. Last, Space with kCtrl should leave a check box unchanged.

@@ -4,7 +4,9 @@
  * Click, Focus and PickEntry first ask Reachable, then activate the window and move the focus
  * through the desktop, and the clicks raise their handlers last. Frames are looked up by name in
  * the window each time, so a frame's state counts at once for what sits in it. Labels and combo
- * boxes work out their own size again after construction, a move or a font change.
+ * boxes work out their own size again after construction, a move or a font change. KeyDown raises
+ * on_key_down and then lets the control act on the key itself: Space clicks, and the arrow keys
+ * step through an option group or the list of a combo box.
  */
 #include "platform/sim/sim_controls.h"
 
@@ -24,6 +26,17 @@
 namespace {
 using platform::kEnterKey;
 using platform::kEscapeKey;
+
+// Keys that controls act on themselves, in the Windows virtual-key numbering of on_key_down.
+constexpr int kSpaceKey = 32;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// Defined beside the controls they serve. The step is 1 for the next one and -1 for the previous.
+void StepThroughGroup(const SimControlBase& button, int step);
+void StepThroughList(SimComboBox& combo, int step);
 
 Twips NonNegative(Twips value) {
   return value < 0 ? 0 : value;
@@ -192,6 +205,37 @@
   Raise(AsControl().on_mouse_move, button, shift, x, y);
 }
 
+namespace {
+// What a focused control does by itself with a key pressed without Shift, Ctrl or Alt. The click
+// or pick may run a handler that destroys the control, so nothing touches it afterwards.
+void ActOnKey(SimControlBase& control, int key_code) {
+  const bool back = key_code == kLeftKey || key_code == kUpKey;
+  const bool forward = key_code == kRightKey || key_code == kDownKey;
+  switch (control.Kind()) {
+    case ControlKind::kPushButton:
+    case ControlKind::kCheckBox:
+      if (key_code == kSpaceKey) control.Click();
+      break;
+    case ControlKind::kOptionButton:
+      if (key_code == kSpaceKey) {
+        control.Click();
+      } else if (back || forward) {
+        StepThroughGroup(control, forward ? 1 : -1);
+      }
+      break;
+    case ControlKind::kComboBox:
+      // Left and Right belong to the edit field, not to the list.
+      if (key_code == kUpKey || key_code == kDownKey) {
+        if (auto* combo = dynamic_cast<SimComboBox*>(&control))
+          StepThroughList(*combo, forward ? 1 : -1);
+      }
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 bool SimControlBase::KeyDown(int key_code, int shift) {
   // A control that already has the focus is not asked again whether it is reachable.
   if (Desktop().FocusedSimControl() != this && !Focus()) return false;
@@ -215,7 +259,12 @@
       return true;
     }
   }
+  // The handler may move the focus away or even destroy this control. Either way the control no
+  // longer has the focus, so the desktop, which outlives its windows, is asked before the control
+  // is touched again.
+  SimDesktop& desktop = Desktop();
   Raise(AsControl().on_key_down, key_code, shift);
+  if (shift == 0 && desktop.FocusedSimControl() == this) ActOnKey(*this, key_code);
   return true;
 }
 
@@ -332,6 +381,23 @@
   Raise(on_select);
 }
 
+namespace {
+// Clicks the nearest button of the group that a user can reach, going round at the ends. Click
+// refuses the unreachable ones, and the button the step starts from is never clicked.
+void StepThroughGroup(const SimControlBase& button, int step) {
+  const std::vector<SimOptionButton*> group =
+      button.OwnerWindow().OptionGroup(button.Form().group);
+  const int size = static_cast<int>(group.size());
+  int at = 0;
+  while (at < size && group[static_cast<std::size_t>(at)] != &button) ++at;
+  if (at == size) return;
+  for (int tried = 1; tried < size; ++tried) {
+    at = (at + step + size) % size;
+    if (group[static_cast<std::size_t>(at)]->Click()) return;
+  }
+}
+}  // namespace
+
 bool SimOptionButton::Click() {
   if (!Reachable()) return false;
   Desktop().ActivateWindow(window_.Handle());
@@ -399,6 +465,21 @@
   return {};
 }
 
+namespace {
+// The text tells which entry is the current one; of equal entries the first counts. PickEntry
+// refuses an index outside the list, so a step past either end changes nothing.
+void StepThroughList(SimComboBox& combo, int step) {
+  const std::vector<std::string>& list = combo.List();
+  const auto current = std::find(list.begin(), list.end(), combo.Text());
+  if (current == list.end()) {
+    // A text of the user's own stands before the first entry.
+    if (step > 0) combo.PickEntry(0);
+    return;
+  }
+  combo.PickEntry(static_cast<int>(current - list.begin()) + step);
+}
+}  // namespace
+
 bool SimComboBox::PickEntry(int index) {
   if (!Reachable() || index < 0 || index >= ListCount()) return false;
   Desktop().ActivateWindow(window_.Handle());
